The step-mode tests can switch "Update PC Clock" off in a script, but frames delivered afterwards are still handed over as if the box were on, and no script can switch it on again. The tests therefore cannot show what happens to frames that arrive while updates are off. Let scripts switch updates off and on, with later frames following the box. Cover three cases: stepping pauses and resumes without a notice, a withdrawn question is not asked again while off, and a time still held at switch-off is not asked about. The description of script events should name them as they are written.

The fixture's `frame` function plays the window's tick: it counts down the update period and then calls `steps.frame(due, true, period, *now)`. The second argument is the state of the "Update PC Clock" box, and here it is the literal `true`. The `switchoff` event only calls `steps.switched(false)`. After that event, `StepUpdates` has been told that updates are off, yet the next frame tells it that they are on. That combination contradicts itself, and the real window probably never produces it.

This matters because `StepUpdates` learns about the box in two ways. `switched` reports the moment it changes, and the `enabled` parameter of `frame` reports its state on each frame. A script that ends right at `switchoff` exercises only the first way. What the class does with frames that keep arriving while the box is off is a large part of the switch's meaning, and the fixture cannot express it. There is also no branch for switching on, so a script cannot resume updates.

Take `frame@1-6 switchoff@6 frame@7-20` with the default period of 1. `countdown` starts at 2, reaches 0 on frame 2 and is then reset to 1, so every later frame is due. Under the present lines, frame 7 is therefore passed with `due` true and `enabled` true, although the box has just been switched off. Under the new lines, frame 7 is passed with both false, and so are the frames up to 20.

I keep the box as a member, `enabled`, next to `countdown` and `period`, because all three are state that the window would hold for the step updates. A small function, `switchUpdates`, sets the member and calls `steps.switched`, so a script cannot change one without the other. Passing the state through the script as a separate kind of frame event would also work, but then each script would have to keep the two in agreement by hand, which is exactly the mistake the fixture makes now.

The countdown needs a decision as well. I make `due` depend on `enabled` first, so `--countdown` is not evaluated while updates are off and the count stands still. An update should not come due when updates are not wanted. With a period of 1, `countdown` is 1 at `switchoff@6` and still 1 at `switchon@20`, so frame 21 takes it to 0 and is due at once. With a longer period, the count would resume where it stopped rather than start again. No new script depends on that, and the comment in `frame` says that the count stands still.

The first new row pins the pause and the return. Frames 1 to 6 give three steps, the fourteen frames from 7 to 20 give nothing, and frames 21 to 23 give three more, so the row expects six identical lines and six steps. Fourteen is chosen on purpose: it is more than `FramesBeforeNotice`, which is 10. If frames taken with updates off were counted towards the notice that updates have stopped, an extra line would appear and the event count would no longer match.

The other two rows use the stale PC. In one, the question has already been asked when updates go off at second 70, so I expect the line saying that it no longer stands, then the withdrawal, and nothing more from the twenty frames that follow. In the other, updates go off at second 20, before the question, which the expected texts place at 14:07:23. Only the first two entries of `asked` should appear, even though the clock's frames go on to second 70. Both rows expect no step.

I stop short of a row that switches on again with a stale PC. `switched` is documented to ask afresh, but which further lines accompany the second question, and on which frame, still has to be checked in `StepUpdates`, and these rows compare the complete list of events. The comment above `run` also needs mending, since it calls the event `off-switch` while the code accepts `switchoff`. It should name both switch events and say that the frames after them follow the box.

@@ -38,6 +38,7 @@
     QStringList events;
     int countdown = 2;
     int period = 1;
+    bool enabled = true; // the "Update PC Clock" box
 
     Steps()
         : readings(pcReadings())
@@ -85,17 +86,27 @@
         link.inject(wire::timeFrame(wire::timePayload(t.time().second(), t.date().day(),
                                                       t.date().month(), t.date().year() % 100,
                                                       t.time().hour(), t.time().minute(), 8)));
-        // The tick: the countdown of the update period, then the step updates.
-        const bool due = --countdown == 0;
+        // The tick: the countdown of the update period, which stands still while updates are
+        // off, then the step updates.
+        const bool due = enabled && --countdown == 0;
         if (due)
             countdown = period;
-        steps.frame(due, true, period, *now);
+        steps.frame(due, enabled, period, *now);
+    }
+
+    // "Update PC Clock" switched: the step updates hear of it at once, and the frames from
+    // here on are taken with the box as it is now.
+    void switchUpdates(bool on)
+    {
+        enabled = on;
+        steps.switched(on);
     }
 
     // Events "what@second": frame (the PC and the clock agree), off (the clock 2 h 17 min 23 s
     // behind the PC, as a stale PC sees it), late (the PC clock answers later), answer (it
     // answers now), refuse (steps fail from now on), set / leave (the question's answers),
-    // off-switch (Update PC Clock off), remind (an hour without an answer).
+    // switchoff / switchon (Update PC Clock off, on again; later frames follow it), remind (an
+    // hour without an answer).
     void run(const QString &script)
     {
         for (const QString &event : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -118,8 +129,8 @@
                     pcClock.failure = QStringLiteral("Setting the PC's clock failed: refused");
                 else if (what == QLatin1String("set") || what == QLatin1String("leave"))
                     steps.answered(what == QLatin1String("set"));
-                else if (what == QLatin1String("switchoff"))
-                    steps.switched(false);
+                else if (what == QLatin1String("switchoff") || what == QLatin1String("switchon"))
+                    switchUpdates(what == QLatin1String("switchon"));
                 else if (what == QLatin1String("remind"))
                     steps.remind();
                 else
@@ -187,6 +198,19 @@
                                "\"Update PC Clock\" was switched off",
                                "withdrawn"}
         << 0;
+    // Frames keep coming while "Update PC Clock" is off: none is stepped on, asked about or
+    // counted towards the notice that updates have stopped (ten frames).
+    QTest::newRow("switched off: no step and no notice; on again: stepped from the next frame")
+        << "frame@1-6 switchoff@6 frame@7-20 switchon@20 frame@21-23"
+        << QStringList(6, QStringLiteral("PC clock set, stepped +0.000 s")) << 6;
+    QTest::newRow("a question withdrawn by switching off is not asked again while off")
+        << "off@1-70 switchoff@70 off@71-90"
+        << asked + QStringList{"PC clock: the question asked at 14:07:23 no longer stands: "
+                               "\"Update PC Clock\" was switched off",
+                               "withdrawn"}
+        << 0;
+    QTest::newRow("switched off while the time is held: not asked about later")
+        << "off@1-20 switchoff@20 off@21-70" << QStringList{asked[0], asked[1]} << 0;
 }
 
 void TestStepUpdates::updates()
